The extension help window uses fixed frames for every language. A translated step that wraps to more than 44 points, a title that needs more than one line, or a button title wider than its button is cut off, so users can lose part of the instructions they need. The window should fit its title, steps and button titles to the current texts, becoming taller when needed and widening the buttons within the card. Short texts should keep today's layout, a language switch should refit the window with its top edge in place, and the window should open centred at its final size.

The layout in BuildKextNib is a set of literal rectangles. The title gets 640 by 28 points, each of the four steps gets 320 by 44 points at a pitch of 50, and the two buttons are 200 and 400 points wide. UpdateLanguage later puts localised strings into those views, but nothing there looks at how much room a string takes. The frames therefore suit the Chinese source texts, and a translation has to fit by luck.

The cause is one of ordering as much as of numbers. The builder runs before any text exists, so it has nothing to measure. The right moment to settle the frames is the end of UpdateLanguage, when the strings, fonts and title colours are all in place. That also covers a language change while the window is loaded, because UpdateLanguage is the function that replaces the texts.

I considered simply choosing larger constants. That would leave large gaps around the short texts and would still be a guess for the next translation. Shrinking the font is no better, because these are instructions that a user follows step by step, and they should be equally readable in every language. Measuring is cheap here: NSStringBoundingSize gives the wrapped size for a font and a width, and NSButton has titleWidth, which its header describes as the width the title takes whole.

I want the present rectangles to remain the minimum. They move into named constants that the builder and the new LayoutKextWindow both use, so the two cannot drift apart. FittedHeight returns the larger of the constant height and the measured height rounded up. FittedButtonFrame only ever adds width. With texts that fit today, the arithmetic gives back today's frames: the first step's top edge is at 374, and subtracting 44 gives y 330, then a gap of 6 and another 44 gives y 280, followed by 230 and 180.

The steps have some free room before the card must grow. The image's lower edge is at y 150, while the last step currently ends at y 180. I let the steps run down to the image's lower edge, which gives them 374 minus 150, or 224 points. Only what exceeds 224 becomes bodyGrowth. This avoids resizing the window for a single step that is one line too long.

Take a third step whose text measures 57 points high, with the other steps fitting in 44. Today its frame is 44 high at y 230, so 13 points of text have no room. Under the new code the block takes 57 plus three times 44 plus three gaps of 6, which is 207 points. That is below 224, so the card stays 430 high. The third step lands at y 217 with height 57, and the fourth moves from y 180 to y 167.

Now take four steps that each measure 57. The block needs 246 points, so bodyGrowth is 22 and the card becomes 452 high. The first step's top edge moves to 396 and the last step ends exactly at y 150. The image moves up by the same 22 to y 172, so it stays level with the first step, and the title moves to y 407. The buttons keep their vertical positions.

The title grows upwards on its own account. If it measures 53 points instead of 28, the card gains 25 points and the title keeps y 385. Its top edge is then at 438 in a card 455 high, which leaves the same 17-point margin as 413 in 430 does today.

Buttons are a separate case, because their titles do not wrap in this layout. I widen the starting rectangle equally on both sides, so the button stays centred, and I keep 16 points free on each side of the title. A settings title 230 points wide needs 262, so the 200-point button gains 31 on each side and starts at x 209. The limit is the title label's 640 points, which keeps the button within the card's own margins.

The resize has to be relative. LayoutKextWindow compares the wanted card height with the card's current height and applies the difference to the window's content size. SmallWindowLook has already run by then, and I would rather not assume that it leaves the content size at the initial 470. When the difference is zero the window is not touched at all. Every computation starts from the constants and not from the current frames, so switching from a long language back to a short one shrinks the window again instead of accumulating growth.

A window that is already on screen should not jump. Window frames have a bottom-left origin, so a taller window must have its origin lowered by the same amount if the top edge is to stay put. I set the origin explicitly from the frame read before the resize, so the result does not depend on which corner setContentSize holds. Centring moves out of the builder to the end of windowDidLoad, because centring the starting size and then growing would open the window off centre. It still happens once per loaded window, so a later language change does not recentre a window the user has moved.

Some behaviour rests on the view layer. The buttons keep their y while the card's height changes, and frames are measured from the bottom, so a superview's resize must reposition its subviews' widgets. That is probably handled already, but it is worth confirming with a visible window. I also dereference the label's font, which home_nib::Label probably sets, since it takes a font size. NSTextField draws its text in the whole bounds by default, so I add no inset to the measured width.

No declaration needs to change. The outlet names, the accessors and the actions stay as they are, and the helpers only use public accessors of NSKextWindow, so they can live in the unnamed namespace. The settings button is fitted even when it is hidden, which is harmless and spares a special case. The comment about labels 50 apart stops being true in general, so it has to describe a starting frame instead.

A test should first pin the short case: with texts that fit, the card is 430 high and the steps sit at y 330, 280, 230 and 180. A second should use a language table with long strings and check that each step's frame is at least as high as its measured text, that consecutive steps do not overlap, and that the last one does not go below y 150. A third should switch from the long table back to the short one and expect the original frames and the same top edge of the window. For the buttons, it is enough to compare each frame's width with titleWidth for a title within the limit, and to check that the centre stays at x 340.

@@ -3,11 +3,15 @@
  * construction it registers a builder that lays out the window and records each control as a named
  * outlet, which the header's accessors look up by the same names. windowDidLoad applies the
  * small-window look and then UpdateLanguage, which sets the texts, picks the screenshot for the
- * stored language and hides the settings button where the desktop has no settings program. The two
- * buttons open the desktop settings or a web page chosen by edition and processor.
+ * stored language, hides the settings button where the desktop has no settings program and fits
+ * the frames to the texts, so that a longer translation gets the room it needs. The window is
+ * centred once that is done. The two buttons open the desktop settings or a web page chosen by
+ * edition and processor.
  */
 #include "ui/home/NSKextWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/NSLanguage.h"
@@ -34,29 +38,42 @@
   return *shared;
 }
 
+// The frames the window is built with, in points. They are also the smallest ones:
+// LayoutKextWindow starts from them and only adds room where a text needs it.
+constexpr NSRect kCardFrame{{20, 20}, {680, 430}};
+constexpr NSRect kTitleFrame{{20, 385}, {640, 28}};
+constexpr NSRect kImageFrame{{20, 150}, {300, 220}};
+constexpr NSRect kStepFrame{{340, 330}, {320, 44}};  // the first step; the others follow below it
+constexpr NSRect kOpenFrame{{240, 70}, {200, 40}};
+constexpr NSRect kOtherFrame{{140, 25}, {400, 28}};
+constexpr int kStepCount = 4;
+constexpr CGFloat kStepGap = 6;
+// The room kept free on each side of a button's title.
+constexpr CGFloat kButtonMargin = 16;
+
 std::shared_ptr<NSWindow> BuildKextNib(NSWindowController& owner) {
   auto window = NSWindow::windowWithContentRect_styleMask(
       NSMakeRect(0, 0, 720, 470), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
-  window->center();
-  auto card = home_nib::Card(owner, "ContentView", NSMakeRect(20, 20, 680, 430));
+  auto card = home_nib::Card(owner, "ContentView", kCardFrame);
   window->contentView()->addSubview(card);
-  auto title = home_nib::Label(owner, "TextTitle", NSMakeRect(20, 385, 640, 28), 18, true);
+  auto title = home_nib::Label(owner, "TextTitle", kTitleFrame, 18, true);
   title->setAlignment(NSTextAlignmentCenter);
   card->addSubview(title);
-  auto image = std::make_shared<NSImageView>(NSMakeRect(20, 150, 300, 220));
+  auto image = std::make_shared<NSImageView>(kImageFrame);
   image->setImageScaling(NSImageScaleProportionallyUpOrDown);
   owner.setOutlet("InstructionsImage", image);
   card->addSubview(image);
-  // Four step labels, 50 apart from y 330 down to y 180, registered as TextInstructions1 to
-  // TextInstructions4 to match the TextInstructions(i) accessor.
-  for (int i = 1; i <= 4; ++i) {
+  // Four step labels, registered as TextInstructions1 to TextInstructions4 to match the
+  // TextInstructions(i) accessor. All start at the first step's frame; LayoutKextWindow stacks them
+  // once they have their texts.
+  for (int i = 1; i <= kStepCount; ++i) {
     const std::string name = "TextInstructions" + std::to_string(i);
-    auto step = home_nib::Label(owner, name.c_str(), NSMakeRect(340, 330 - (i - 1) * 50.0, 320, 44), 13);
+    auto step = home_nib::Label(owner, name.c_str(), kStepFrame, 13);
     card->addSubview(step);
   }
-  auto open = home_nib::FlatButton(owner, "OpenSetBt", NSMakeRect(240, 70, 200, 40), "0889FA",
+  auto open = home_nib::FlatButton(owner, "OpenSetBt", kOpenFrame, "0889FA",
                                    ZK_SEL(NSKextWindow, OpenSetBtEvent));
-  auto other = std::make_shared<NSButton>(NSMakeRect(140, 25, 400, 28));
+  auto other = std::make_shared<NSButton>(kOtherFrame);
   other->setBordered(false);
   other->setFont(NSFont::systemFontOfSize(13));
   other->setTarget(owner.shared_from_this());
@@ -67,6 +84,59 @@
   return window;
 }
 
+// The height the label needs for its text at the width of `least`, and at least the height of `least`.
+CGFloat FittedHeight(const NSTextField& label, const NSRect& least) {
+  // The box is far higher than any text here, so only its width limits the text.
+  const NSSize text = NSStringBoundingSize(label.stringValue(), *label.font(), NSMakeSize(NSWidth(least), 10000),
+                                           NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading);
+  return std::max(NSHeight(least), std::ceil(text.height));
+}
+
+// `least` widened evenly on both sides for the button's title, up to the width of the title label.
+NSRect FittedButtonFrame(const NSButton& button, const NSRect& least) {
+  const CGFloat missing = button.titleWidth() + 2 * kButtonMargin - NSWidth(least);
+  const CGFloat most = (NSWidth(kTitleFrame) - NSWidth(least)) / 2;
+  return NSInsetRect(least, -std::clamp(std::ceil(missing / 2), 0.0, most), 0);
+}
+
+// Places every control for the texts it shows now. Always computed from the smallest frames, so a
+// change to a shorter language takes the added room away again.
+void LayoutKextWindow(const NSKextWindow& owner, NSWindow& window) {
+  const CGFloat titleHeight = FittedHeight(*owner.TextTitle(), kTitleFrame);
+  CGFloat stepHeights[kStepCount];
+  CGFloat stepsHeight = kStepGap * (kStepCount - 1);
+  for (int i = 0; i < kStepCount; ++i) {
+    stepHeights[i] = FittedHeight(*owner.TextInstructions(i + 1), kStepFrame);
+    stepsHeight += stepHeights[i];
+  }
+  // The steps may reach down to the image's lower edge before the card has to grow for them.
+  const CGFloat bodyGrowth = std::max(0.0, stepsHeight - (NSMaxY(kStepFrame) - NSMinY(kImageFrame)));
+  const CGFloat cardHeight = NSHeight(kCardFrame) + bodyGrowth + titleHeight - NSHeight(kTitleFrame);
+
+  auto card = owner.ContentView();
+  const CGFloat change = cardHeight - NSHeight(card->frame());
+  if (change != 0) {
+    // Lowering the origin by the same amount keeps the top edge in place on screen.
+    const NSRect before = window.frame();
+    const NSSize size = window.contentSize();
+    window.setContentSize(NSMakeSize(size.width, size.height + change));
+    window.setFrameOrigin(NSMakePoint(NSMinX(before), NSMinY(before) - change));
+    card->setFrameSize(NSMakeSize(NSWidth(kCardFrame), cardHeight));
+  }
+
+  owner.TextTitle()->setFrame(
+      NSMakeRect(NSMinX(kTitleFrame), NSMinY(kTitleFrame) + bodyGrowth, NSWidth(kTitleFrame), titleHeight));
+  owner.InstructionsImage()->setFrameOrigin(NSMakePoint(NSMinX(kImageFrame), NSMinY(kImageFrame) + bodyGrowth));
+  CGFloat top = NSMaxY(kStepFrame) + bodyGrowth;
+  for (int i = 0; i < kStepCount; ++i) {
+    owner.TextInstructions(i + 1)->setFrame(
+        NSMakeRect(NSMinX(kStepFrame), top - stepHeights[i], NSWidth(kStepFrame), stepHeights[i]));
+    top -= stepHeights[i] + kStepGap;
+  }
+  owner.OpenSetBt()->setFrame(FittedButtonFrame(*owner.OpenSetBt(), kOpenFrame));
+  owner.OtheBt()->setFrame(FittedButtonFrame(*owner.OtheBt(), kOtherFrame));
+}
+
 }  // namespace
 
 std::shared_ptr<NSKextWindow> NSKextWindow::shareInstance() {
@@ -93,6 +163,8 @@
   auto w = window();
   SmallWindowLook(*w, ContentView().get());
   UpdateLanguage();
+  // Only now does the window have its final size.
+  w->center();
 }
 
 std::string NSKextWindow::ScreenshotName(int64_t language) {
@@ -123,6 +195,8 @@
   ButtonTextColor::setTextColor(*OtheBt(), NSColor::redColor());
   // Only where the desktop has a settings program to open.
   OpenSetBt()->setHidden(home_links::DesktopSettingsProgram().empty());
+  // Last, because it measures the texts set above.
+  LayoutKextWindow(*this, *window());
 }
 
 void NSKextWindow::OpenSetBtEvent(NSObject*) { home_links::OpenDesktopSettings(); }
